When the link drops a line because it is not a JSON object, the bad-line report is the same fixed sentence whatever arrived. It should also give the line's length and say whether it was invalid JSON or another JSON type, without repeating the line's content, so that a faulty peer can be diagnosed.

Each line is parsed with exceptions turned off, so text that does not parse comes back as a discarded value, and `is_object()` is false for it. The same test is false for well-formed JSON of another type, such as an array or a string. Both cases end in one call to `on_bad_line_` with the fixed text "a line that is no JSON object". Whoever receives that report cannot tell a truncated message from stray text or from a peer that wraps its messages in an array, although those point to different faults.

Everything needed to separate them is already at hand when the report is made: `line` has its size, and `message` knows whether it was discarded and, if not, what type it holds. A small helper in the anonymous namespace can build the text from these two, which keeps the loop readable. Quoting the start of the line would say more, but messages on this link can carry URLs and settings, and those should not end up in a diagnostic. Parsing a second time to get an error position also seems too much for a one-line report.

For the 14-byte line `{"kind":"open"`, which lacks its closing brace, the handler gets "a line that is no JSON object" today and will get "a line that is no JSON object (14 bytes, not valid JSON)". For `[1,2]` it gets the same sentence today and will get "a line that is no JSON object (5 bytes, JSON array)". An empty line, if the reader hands one on, counts as 0 bytes of invalid JSON.

The old sentence stays as the beginning of the new text, so a handler that looks for it still finds it; one that compares the whole string would notice the difference, and that still has to be checked. The type test itself does not change, so the same lines are rejected and objects still go to `on_line_`. A test should pin down the text for a truncated object and for an array, and check that a valid object after them still arrives.

@@ -14,6 +14,20 @@
 // What one wake-up reads at most: a flood from the peer is taken in slices, with everything else
 // the loop has to do (a tray click) between them.
 constexpr std::size_t READ_SLICE = 64 * 1024;
+
+// Why a line is no message: how long it is, and what it holds instead of an object. Its text is
+// left out, since a message may carry a URL or settings that belong in no report.
+std::string describe_bad_line(const std::string& line, const nlohmann::json& parsed) {
+    std::string why = "a line that is no JSON object (" + std::to_string(line.size()) + " bytes, ";
+    if (parsed.is_discarded()) {
+        why += "not valid JSON";
+    } else {
+        why += "JSON ";
+        why += parsed.type_name();
+    }
+    why += ")";
+    return why;
+}
 
 }  // namespace
 
@@ -193,7 +207,7 @@
         for (const std::string& line : lines) {
             const nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
             if (!message.is_object()) {
-                if (on_bad_line_) on_bad_line_("a line that is no JSON object");
+                if (on_bad_line_) on_bad_line_(describe_bad_line(line, message));
             } else if (on_line_) {
                 on_line_(message);
             }
